When I trim a coordination polyhedron, the omission question takes one neighbour per answer. If I type "3 5 9", only 3 is dropped, the other numbers are ignored without a word, and the reprinted table is renumbered, so 5 and 9 now mean different atoms. I want to name several neighbours in one answer, all counted by the table as it stood when I answered, with the table shown once afterwards. Repeated numbers should count once and numbers outside the table should be skipped. Single-number answers, a leading 0 and the question's wording should stay as they are.

The omission loop in AskOmissions writes its two question records, takes one integer through ReadIntegerAnswer, and returns if that integer is 0. A number outside 1..cnf leads straight back to the question. Anything else goes to OmitEntry as k - 1, and ShowNeighbourTable prints the shortened table. So each pass handles exactly one neighbour, whatever else is typed on the line.

The limit comes from the reading step. ReadIntegerAnswer delivers a single integer, and it is probably built on the free-format reader, whose declared contract is to skip the rest of the last record it read. Further numbers on the line are therefore dropped silently. That would be harmless if the remaining numbers could simply be typed again, but OmitEntry moves every later entry down by one place, so they no longer mean the same neighbours.

Take a table with cnf 14 and the answer "3 5 9". Today k is 3, entry 2 is removed, cnf becomes 13 and the table is shown. The neighbour that was number 5 is now number 4, and the former number 9 is now number 8. A user who types 5 next, still thinking of the first table, removes the neighbour that used to be number 6. Nothing on the screen warns about this except the reprinted numbers themselves.

With several numbers per answer, the same line gives the entries 8, 4 and 2 at once. They are removed in that order, cnf goes from 14 to 11, and the table is shown once. All three numbers keep the meaning they had in the table the user was reading, and that is the point of the change. Saving two rounds of questions is a welcome side effect.

The first number should behave exactly as it does now, including end of input, malformed answers and empty records before the number. The safest way to get that is to keep calling ReadIntegerAnswer rather than replace it with a direct free-format read. I put a small RecordSource between it and the keyboard that passes every record on and keeps a copy of the last one. SourceName is forwarded too, so an error message still names the same stream.

The kept record can then be read a second time, from a source that delivers it once and then reports end of input. I could split the line into tokens by hand, but ReadFreeFormat already knows commas, tabs, repeat counts, null values and the slash, and a second parser would sooner or later disagree with it. Its contract also says that targets filled before a failure keep their new values. So I can offer more targets than the line has numbers and let the read run out.

The source that holds one record matters here. If I asked the real keyboard for many integers, the reader would go on to further records until every target was filled, and the dialogue would appear to hang after a short answer. With the copied record, running out is an ordinary EndOfInput status, and Handling::Both turns it into a return value instead of a textio::Failure. The same handling covers an answer such as "3 x": 3 is removed and the malformed remainder is ignored, so the outcome for that line does not change.

I use MAXFACENB targets, which is the capacity of the face table, so there is room to name each entry once. Values beyond that count on one line are not looked at, which only affects a line that repeats itself heavily. The targets start at 0, and so a null value or an unused target leaves a number that names no neighbour. After the second read I store the value from ReadIntegerAnswer in the first place again, so the two reads cannot disagree about it.

Zero needs a clear rule. A leading 0 ends the dialogue as it does now, and the reading function expresses that by returning an empty list. A 0 later in the line does not end anything. "3 0" removes 3 and asks again, which is also what happens today, because today the 0 is never looked at. Treating it as a terminator would be tempting, but it could not be told apart from an unused target, and it would change an answer that already has a defined effect.

The range check moves from the single number to each number in the list, with the same bounds: 1 and cnf are accepted, and anything below or above is skipped. The check must use cnf as it is before the first removal, because that is the table the user is looking at. If no number survives, the loop asks again without showing the table, just as it does for a single bad number. The one visible difference is an answer like "99 3" with cnf 14: today 99 sends the loop back to the question, while in future 3 is removed.

Repeated numbers have to be reduced to one. Without that, "5 5" would remove entry 4 and then whatever had moved into its place. Sorting the entries in descending order and dropping neighbouring duplicates solves this, and the descending order solves the renumbering as well. Removing a higher entry never moves a lower one, so the indices still to be handled stay correct, and OmitEntry can be used as it stands. For "5 3 5 99" with cnf 14 the entries are 4 and 2, and cnf ends at 12. Today that line removes only number 5 and leaves 13.

I considered marking entries and compacting the table in one pass. That would move less data, but it would duplicate the bookkeeping of cnf and filled that OmitEntry already does, and with a table of this size the extra moves do not matter. Calling OmitEntry per entry also keeps both counts in step after every removal. The entries between cnf and filled still move down with the rest.

The question's wording stays exactly as it is, so anything that compares the screen output of a single-number dialogue sees the same records in the same order. ShowNeighbourTable now runs once per answer that removed something, which for one number is the same as once per removal. The signature of AskOmissions does not change either, so the polyhedron dialogue calls it as before. The comments that speak of single removals have to follow, both in the file's opening description and inside the loop.

Tests should pin down "3 5 9" on a table with distinct names: the three original neighbours are gone, the others keep their order, cnf and filled are both lower by 3, and the table appears once before the next question. An unordered line with a repeat and an out-of-range number, such as "5 3 5 99", covers sorting, duplicates and bounds together. Further cases are "99 3", "3 0" followed by 0, a line where only the first number is readable, and an answer after an empty record. A plain single-number dialogue should give the same screen records as today.

@@ -4,17 +4,23 @@
  * areas and solid angles stay in internal units and are converted by AngstromScale only when
  * shown. The dialogue works on table.cnf (entries included) and table.filled (entries held).
  * ProposeDefaultCoordination cuts cnf by solid angle, AskLastNeighbour lets the user set it, and
- * AskOmissions removes single entries, showing the table again after each removal.
+ * AskOmissions removes the entries named in an answer, one or several of them, showing the table
+ * again after each answer that removed any.
  */
 #include "dialogue/coord_dialogue.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dialogue/questions.hpp"
 #include "geometry/constants.hpp"
+#include "geometry/limits.hpp"
 #include "textio/free_format.hpp"
 #include "textio/records.hpp"
 
@@ -32,6 +38,70 @@
       .Fixed(centre.x, 8, 5)
       .Fixed(centre.y, 8, 5)
       .Fixed(centre.z, 8, 5);
+}
+
+// Passes the records of another source on and keeps a copy of the last one, so that an answer
+// taken by ReadIntegerAnswer can be read again for the numbers after its first.
+class KeepingSource final : public textio::RecordSource {
+ public:
+  explicit KeepingSource(textio::RecordSource& source) : source_(source) {}
+
+  bool ReadRecord(std::string& record) override {
+    if (!source_.ReadRecord(record)) return false;
+    last_ = record;
+    return true;
+  }
+  std::string SourceName() const override { return source_.SourceName(); }
+
+  const std::string& Last() const { return last_; }
+
+ private:
+  textio::RecordSource& source_;
+  std::string last_;
+};
+
+// Gives one record and then the end of input: a free-format read from it never goes on to the
+// keyboard when the record holds fewer values than were asked for.
+class SingleRecordSource final : public textio::RecordSource {
+ public:
+  SingleRecordSource(std::string record, std::string name)
+      : record_(std::move(record)), name_(std::move(name)) {}
+
+  bool ReadRecord(std::string& record) override {
+    if (given_) return false;
+    given_ = true;
+    record = record_;
+    return true;
+  }
+  std::string SourceName() const override { return name_; }
+
+ private:
+  std::string record_;
+  std::string name_;
+  bool given_ = false;
+};
+
+// The numbers of one answer to the omission question; empty when its first number is 0. The first
+// number is read as every integer answer is, with the same failures. The others come from the same
+// record: values from the first malformed one on are ignored, and places without a value hold 0,
+// which names no neighbour.
+std::vector<std::int32_t> ReadOmissionNumbers(textio::RecordSource& keyboard) {
+  KeepingSource source(keyboard);
+  const std::int32_t first = ReadIntegerAnswer(source);
+  if (first == 0) return {};
+
+  // One target for each entry a face table can hold.
+  std::vector<std::int32_t> numbers(MAXFACENB, 0);
+  std::vector<textio::ReadTarget> targets;
+  targets.reserve(numbers.size());
+  for (std::int32_t& number : numbers) targets.emplace_back(&number);
+
+  // The record normally runs out before the targets do. The status is not needed: the targets
+  // filled before the end keep their values.
+  SingleRecordSource answer(source.Last(), source.SourceName());
+  textio::ReadFreeFormat(answer, targets, textio::Handling::Both);
+  numbers.front() = first;
+  return numbers;
 }
 
 }  // namespace
@@ -168,19 +238,39 @@
   --table.filled;
 }
 
+namespace {
+
+// The entries (0-based) that the shown numbers name among the first cnf, each once and the highest
+// first: 5, 3, 5 and 99 with cnf 14 give the entries 4 and 2.
+std::vector<int> NamedEntries(const std::vector<std::int32_t>& numbers, int cnf) {
+  std::vector<int> entries;
+  for (const std::int32_t number : numbers) {
+    if (number >= 1 && number <= cnf) entries.push_back(number - 1);
+  }
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 template <typename Real>
 void AskOmissions(textio::RecordSource& keyboard, textio::RecordSink& screen, FaceTable& table,
                   const AngstromScale<Real>& scale) {
   for (;;) {
     screen.WriteRecord(" Further neighbour to be omitted ?");
     screen.WriteRecord(" Give number of that neighbour, otherwise give 0.");
-    const std::int32_t k = ReadIntegerAnswer(keyboard);
-    if (k == 0) return;
-    // 0 ends the loop, and numbers outside 1..cnf are ignored, the question being asked again
+    // An answer may name several neighbours; a first number of 0 ends the loop.
+    const std::vector<std::int32_t> numbers = ReadOmissionNumbers(keyboard);
+    if (numbers.empty()) return;
+    // Numbers outside 1..cnf are ignored. When no other is left, the question is asked again
     // without any message.
-    if (k < 1 || k > table.cnf) continue;
-    OmitEntry(table, k - 1);
-    // The table is shown again after each omission so that the next answer can use the current
+    const std::vector<int> entries = NamedEntries(numbers, table.cnf);
+    if (entries.empty()) continue;
+    // All numbers of an answer refer to the table as last shown. With the highest entry removed
+    // first, the entries still to be removed keep their places.
+    for (const int e : entries) OmitEntry(table, e);
+    // The table is shown again once per answer so that the next one can use the current
     // numbering.
     ShowNeighbourTable(screen, table, scale);
   }
